When an add-image command is run a second time and that run fails, the command can still hand out the image added by the first run as its result. This happens, for example, when an undo is asked for or when the path cannot be encoded. A caller could take the old image for the new one. After a failed run, the command should offer no image, and the image list should answer instead.

CAddImage::run already means to prevent this. Its comment says that item_ is cleared so that a failed run does not offer the image of an earlier one. The clearing, however, stands directly before add_Image, after three earlier returns: E_INVALIDARG when images_ is null, E_NOTIMPL when an undo is asked for, and the failure code of encode_TreePath. Leaving through one of these returns keeps whatever item_ held before. give_Result asks item_ first, so it then serves the old image.

Take a command that has run once with a null undo and holds image A in item_. It is then run again with an undo slot. Under the present lines this run returns E_NOTIMPL, item_ is still A, and a request for IAttachment through give_Result answers S_OK with A. With the clearing at the top of run, the second run still returns E_NOTIMPL, but item_ is null, so give_Result passes the request to images_. The image list is probably no IAttachment, so the caller then gets a failure instead of a wrong image. A second run whose encode_TreePath answers E_FAIL goes the same way: A is offered today, and the list answers afterwards.

There is a smaller gap at the other end. add_Image writes straight into item_, so an implementation that fills its out parameter and then fails would leave an image behind as the result of a failed run. The interface does not rule this out, although I do not know of an implementation that does it. I therefore receive the image in a local ComPtr and assign it to item_ only when the call succeeds. SUCCEEDED is the right test here, because S_FALSE is also a success code and an image that comes with it should still be offered.

I considered making give_Result remember whether the last run succeeded, but that needs another member in the class, while a null item_ already says the same thing. Clearing item_ separately before each return would also work, but a later check could easily miss it. One assignment ahead of all the checks covers them together. The order of the checks and the returned codes stay as they are, so a caller notices the difference only in the result it asks for after a failed run. I also want a comment at give_Result that says when the list answers, since that fallback is now what a caller meets after a failure.

A test should run the command successfully, check that the new image is the result, and then run it again with an undo slot. It should expect E_NOTIMPL and no IAttachment from the earlier run, while a request for IImageManager still gets the list. A second case should let the encoder fail on the repeated run. A third should use a list whose add_Image sets the attachment and returns a failure, and a last one should check that a successful repeated run offers the newer image.

@@ -76,16 +76,25 @@
 }
 
 HRESULT CAddImage::run(IEditCommandImpl** undo) {
+    // The result belongs to the latest run. It is cleared before any check can end the run, so that a
+    // failed run does not offer the image of an earlier one.
+    item_ = nullptr;
     if (!images_) return E_INVALIDARG;
     if (undo) return E_NOTIMPL;
     std::u16string encoded;
     HRESULT hr = encode_TreePath(tree(), path_, encoded);
     if (FAILED(hr)) return hr;
-    // Cleared so that a failed run does not offer the image of an earlier one as its result.
-    item_ = nullptr;
-    return images_->add_Image(encoded.c_str(), &item_);
+    // Received apart from item_, so that an image handed out by a call that then fails is dropped
+    // and does not become the result.
+    ComPtr<IAttachment> added;
+    hr = images_->add_Image(encoded.c_str(), &added);
+    if (FAILED(hr)) return hr;
+    item_ = added;
+    return hr;
 }
 
+// The image is there only after a run that succeeded. Before the first run and after a failed one
+// the list alone answers.
 HRESULT CAddImage::give_Result(REFIID iid, void** out) {
     if (item_ && SUCCEEDED(item_->QueryInterface(iid, out))) return S_OK;
     return images_ ? images_->QueryInterface(iid, out) : E_FAIL;
